Saving a file goes wrong for some targets and folders because of how temporary files are named, recognised and kept. A target whose name is legal but close to the file system's length limit cannot be written, since its temporary's name is too long. The leftover cleanup can delete unrelated files that merely start like a temporary, such as `.notes.tmpl` beside `notes`, and it does nothing for targets directly under `/`. It can also take a finished temporary just before it is moved into place. Such targets should save, and the cleanup should remove real leftovers only.

Two of the four problems share one root: the temporary file's name is built in one function and recognised in another, and each has its own idea of how a target path splits and what a temporary looks like. `temporaryNameFor` adds a dot in front of the target's name, then `.tmp`, the process id, another dot and a counter. `removeLeftoverTemporaries` rebuilds only the first part of that as `prefix`, and it accepts whatever follows.

The length problem comes from the additions. `NAME_MAX` is 255 bytes on Linux, and a target name of 250 bytes is legal there. With process id 4321 and counter 7 the present code adds 11 bytes, so the temporary's name is 261 bytes long and the system refuses to create it. The save fails although the target's own name is fine.

The cure is to shorten the part taken from the target when the whole would not fit. A process id and an `unsigned` counter take at most ten digits each, so the additions never exceed 26 bytes, and names of up to 229 bytes can stay whole. I reserve that maximum instead of measuring the actual digits. Otherwise the stem would depend on which process wrote the file, and a later writer would compute a different prefix and miss the leftover.

With that, the 250-byte name gives a stem of at most 229 bytes, and process 4321 with counter 7 produces a temporary name of at most 240 bytes. A name of exactly 229 bytes is kept whole and reaches 255 only with the longest numbers. A name of 230 bytes is the first to be shortened.

The cut should not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. I therefore step back while the first dropped byte is a continuation byte. If a name consists of nothing but such bytes, the stem becomes empty, and the temporary is still a usable name made of the dot, `.tmp` and the numbers.

A target name longer than 255 bytes is a different case, since no rename onto it can succeed. If I shortened it as well, the temporary would be created and filled before the failure showed up. Leaving such a name whole means that creating the temporary fails at once, exactly where it fails now and with the same error.

The cleanup's matching is too generous. For the target `notes` the prefix is `.notes.tmp`, and `name.compare` checks only that prefix. The file `.notes.tmpl` passes the check, and so does `.notes.tmp.bak`. According to the comment, a file that nobody holds locked and that has not changed for a while is then removed, and that describes most ordinary files. A user's own file can therefore disappear because a neighbour is saved.

What follows the prefix should have the form that the naming code gives it: decimal digits, one dot, decimal digits. For `.notes.tmpl` the rest is `l`, which has no dot, so it is skipped. For `.notes.tmp.bak` the part before the dot is empty, so it is skipped too. `.notes.tmp4321.7` still matches. This also separates a target called `notes.tmp1.2`, whose own temporaries would leave `1.2.tmp4321.7` after the prefix for `notes`. I considered comparing the process id with running processes, but ids are reused, so that would not be a reliable test.

The root folder is a plain slicing mistake. For `/notes` the slash is at position 0, so `target.substr(0, slash)` gives an empty string, `opendir` fails and the function returns without looking at anything. `temporaryNameFor` keeps the slash in its folder and gets this right. I move that split into one helper used by both, so the cleanup opens `/` and forms `/` plus the entry name. A target without any slash has an empty folder, and the cleanup then opens `.`.

The last problem is the lock. The comment beside `flock` says that the lock is held while we write, and it is what tells another writer that the file is not a leftover. `commit` closes `m_fd` before the temporary takes the target's place, and closing the last descriptor releases the lock. The age check does not always help in that gap, because the file copy in `Files.cpp` passes the source's `st_mtim` to `commit`. A copy of an old file probably looks old at exactly that moment, so a second writer for the same target can remove it.

Shortened names make this matter more, since two long targets with the same first 229 bytes now share a prefix and therefore a cleanup. I could add a hash of the full name to the stem to keep them apart, but that would leave the gap open for two writers of one target. If the lock lasts until the rename is over, sharing is harmless: an unlocked, stale temporary is a leftover whichever target it belonged to.

Moving the close after the rename would be the simplest way to keep the lock, but `commit` now returns an error when `close` fails, before the target is touched, and I want to preserve that. A `flock` lock belongs to the open file description, so a duplicate descriptor keeps it alive after `m_fd` is closed. A small scope class closes the duplicate on each way out of `commit`. If `fcntl` cannot provide a duplicate, it returns -1, the class does nothing, and the commit proceeds as it does today, without the extra protection.

The interface does not change, so callers need no adjustment. The visible difference for them is that saves to long but legal names work. Temporaries for names of 230 bytes or more get a different stem, which matters only to leftovers with the longer form; those would no longer match and would have to be deleted by hand. I think that is acceptable, because only names in a narrow range could have produced them at all.

Tests should save a 255-byte name and read it back, and check that a 256-byte name still fails at `open`. A name with a multi-byte character across the 229-byte boundary is worth including. For the cleanup, a folder with backdated copies of `.notes.tmpl`, `.notes.tmp.bak` and `.notes.tmp4321.7` should lose only the last one when `notes` is opened for writing. The root folder needs privileges, so it is probably best checked in a container. The lock gap depends on timing and is hard to pin down without a hook between the close and the rename.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
@@ -20,29 +21,76 @@
 
 std::atomic<unsigned> g_tempCounter{0};
 
+constexpr std::size_t kLongestName = NAME_MAX;
+// The most a temporary's name adds to its stem: ".", ".tmp", the process id, "." and the
+// counter, the two numbers with up to ten digits each.
+constexpr std::size_t kLongestAddition = 1 + 4 + 10 + 1 + 10;
+
+// A target's folder, with its final slash (empty when the target has none), and its name.
+struct TargetPath {
+    std::string folder;
+    std::string name;
+};
+
+TargetPath splitTarget(const std::string& target) {
+    auto slash = target.rfind('/');
+    if (slash == std::string::npos)
+        return {std::string(), target};
+    return {target.substr(0, slash + 1), target.substr(slash + 1)};
+}
+
+// The part of the target's name its temporaries carry: all of it, unless the temporary's
+// name would then be too long for the file system. A target name that is itself too long
+// stays whole, so that creating the temporary fails at once.
+std::string temporaryStemFor(const std::string& name) {
+    if (name.size() + kLongestAddition <= kLongestName || name.size() > kLongestName)
+        return name;
+    std::size_t keep = kLongestName - kLongestAddition;
+    // Do not cut through a UTF-8 character: some file systems refuse such names.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep);
+}
+
+std::string temporaryPrefixFor(const std::string& name) {
+    return "." + temporaryStemFor(name) + ".tmp";
+}
+
 std::string temporaryNameFor(const std::string& target) {
-    auto slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    return folder + "." + name + ".tmp" + std::to_string(getpid()) + "." + std::to_string(++g_tempCounter);
+    const TargetPath parts = splitTarget(target);
+    return parts.folder + temporaryPrefixFor(parts.name) + std::to_string(getpid()) + "." +
+           std::to_string(++g_tempCounter);
+}
+
+bool isDecimal(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `text` is what temporaryNameFor() puts after the prefix: two numbers and a dot.
+bool isTemporarySuffix(const std::string& text) {
+    auto dot = text.find('.');
+    if (dot == std::string::npos)
+        return false;
+    return isDecimal(text.substr(0, dot)) && isDecimal(text.substr(dot + 1));
 }
 
 // A writer killed half-way leaves its temporary file behind. A temporary of the same
 // target that nobody holds locked and that has not changed for a while is such a
-// leftover: remove it, so the folder does not fill with them.
+// leftover: remove it, so the folder does not fill with them. Targets with long names
+// may share a stem and so this cleanup; the lock and the age decide there just the same.
 void removeLeftoverTemporaries(const std::string& target) {
-    auto slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
-    std::string prefix = "." + (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp";
-    DIR* dir = ::opendir(folder.c_str());
+    const TargetPath parts = splitTarget(target);
+    const std::string prefix = temporaryPrefixFor(parts.name);
+    DIR* dir = ::opendir(parts.folder.empty() ? "." : parts.folder.c_str());
     if (!dir)
         return;
     const time_t now = ::time(nullptr);
     while (dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0)
+        // Other files may begin like a temporary (".notes.tmpl" beside "notes").
+        if (name.compare(0, prefix.size(), prefix) != 0 || !isTemporarySuffix(name.substr(prefix.size())))
             continue;
-        std::string path = folder + "/" + name;
+        std::string path = parts.folder + name;
         int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
@@ -55,6 +103,21 @@
     ::closedir(dir);
 }
 
+// Closes a descriptor at the end of the scope; a negative one stands for none.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 AtomicFile::AtomicFile(std::string target) : m_target(std::move(target)) {}
@@ -73,7 +136,8 @@
         // 0666 lets the umask decide a new file's mode; commit() sets the final one.
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) {
-            // Held while we write: the lock tells a later writer this file is not a leftover.
+            // Held until commit() is done: the lock tells a later writer this file is not a
+            // leftover.
             ::flock(fd, LOCK_EX | LOCK_NB);
             m_fd = fd;
             m_temp = std::move(temp);
@@ -112,6 +176,10 @@
     }
     if (::fsync(m_fd) != 0)
         return errorFromErrno(errno);
+    // Closing the last descriptor drops the lock, and with an old `mtime` the temporary
+    // would then pass for a leftover before its rename. A duplicate keeps the lock until
+    // we return; without one we go on all the same.
+    ScopedDescriptor lockHolder(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     if (::close(m_fd) != 0) {
         m_fd = -1;
         return errorFromErrno(errno);
